When a singleton QML file fails its check in the QML files test, the failure message carries only the probe component's own error string. If the probe compiles but evaluating the singleton fails, that string is empty, so the test names the file and not the cause. The failure message for a singleton should also contain what the QML engine reported while the probe was built. The test exists to name the real error, so it should do that here too. Please cover the reporting with a test case that provokes such a runtime error.

A singleton cannot be checked like the other files, so `compiles()` writes a small `QtObject` whose `probe` property is bound to the singleton, creates it, and verifies that `probe` holds an object. If that verification fails, the message is `component.errorString()`. That string belongs to the probe component, not to the singleton, and this difference is the cause of the problem.

`QQmlComponent` fills its error string when the component itself is in an error state, for example because an import or a type cannot be resolved. The condition in the `QVERIFY2` can also fail in another way: `create()` returns an object, but its `probe` property yields a null `QObject` pointer. In that case the probe is compiled and ready, so `errorString()` is empty. Whatever went wrong while the singleton was evaluated is raised at run time, and Qt delivers such errors through the engine's `warnings` signal. They may also be printed to the log, but the failure message itself stays blank.

I therefore want to listen to `QQmlEngine::warnings` while the probe is built, and to join what arrives with the component's errors. A small helper, `EngineReports`, connects in its constructor, keeps each `QQmlError` as text, and offers `text(component)`, which puts the component's own errors first and the engine's lines after them. The alternative is to load the singleton's URL directly into a second component to obtain its errors. The existing comment says that a singleton is compiled through the module of its folder, so a direct load would exercise a different path and could give a misleading reason. Turning every engine warning into a failure is also possible, but that would be a stricter check than the one wanted here. The pass condition stays exactly as it is, and only the explanation grows.

A concrete input shows the difference. Take a component whose source is `QtObject { property var probe: missing }`, where `missing` is not defined anywhere. It compiles, and `create()` returns an object whose `probe` is undefined. Under the present expression the message would be an empty string. With the helper, the text contains the engine's line, which includes `missing is not defined`. If instead the probe names a type that does not resolve, `errorString()` is not empty and still opens the message, with its surrounding whitespace trimmed, so nothing useful is lost.

Lifetime needs some care, because the lambda writes into a list owned by the helper while the engine lives longer than the helper. I give the connection a context object that is a member of `EngineReports`, declared after the list. It is destroyed first and takes the connection with it, so a warning emitted while the engine is being torn down cannot reach a dead list. The helper has to be constructed before `setData()` and `create()`, since the signal is not replayed for late listeners; the start of the singleton branch is early enough.

The last `QVERIFY2`, for ordinary files, can stay as it is. It fails only when `component.isReady()` is false after loading has ended, and a load error is then in the component's own error string. Those files are never instantiated there, so there is no runtime evaluation whose warnings could be missed.

The new case should pin down the gap itself rather than depend on a broken file in the application. It uses a plain `QQmlEngine` and the `missing` binding from above, and checks three things: the object is created, `component.errorString()` is empty, and the collected text names the undefined identifier. The second check matters because it proves that the component alone would have said nothing. I turn off the engine's output to standard error in that case, so that a deliberate error does not clutter the log; the `warnings` signal is still emitted. I match only `missing is not defined`, because the location prefix is formatted by Qt and is not this test's concern.

@@ -2,7 +2,33 @@
 
 #include <QDirIterator>
 #include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QtTest>
+
+// Collects what an engine reports while this object lives. An error met after a component has
+// compiled reaches only the engine's warnings, never the component's own errors.
+class EngineReports {
+public:
+    explicit EngineReports(QQmlEngine &engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError> &errors) {
+                             for (const QQmlError &error : errors) m_lines << error.toString();
+                         });
+    }
+
+    // The component's errors followed by the engine's reports, for a failure message.
+    QString text(const QQmlComponent &component) const {
+        QStringList lines = m_lines;
+        const QString errors = component.errorString().trimmed();
+        if (!errors.isEmpty()) lines.prepend(errors);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context;  // after the lines: ends the connection before they go
+};
 
 // Every QML file of the module compiles: a type that fails shows only as "X is not a type"
 // where it is used, so each file is checked on its own to name the real error.
@@ -11,6 +37,7 @@
 private slots:
     void compiles_data();
     void compiles();
+    void reportsRuntimeErrors();
 };
 
 void TstQmlFiles::compiles_data() {
@@ -39,6 +66,7 @@
     const bool singleton = file.readAll().contains("pragma Singleton");
     QQmlComponent component(&ui.engine());
     if (singleton) {
+        EngineReports reports(ui.engine());
         // A singleton is compiled when first used, through the module of its folder.
         const QFileInfo info(url);
         const QString module = info.path()
@@ -51,7 +79,7 @@
                           QUrl());
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe && probe->property("probe").value<QObject *>(),
-                 qPrintable(component.errorString()));
+                 qPrintable(reports.text(component)));
         return;
     }
     component.loadUrl(QUrl(url), QQmlComponent::PreferSynchronous);
@@ -59,5 +87,20 @@
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 }
 
+void TstQmlFiles::reportsRuntimeErrors() {
+    QQmlEngine engine;
+    engine.setOutputWarningsToStandardError(false);  // the error is meant
+    EngineReports reports(engine);
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import QtQml\nQtObject { property var probe: missing }"),
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
+    // The component itself has nothing to say; the engine names the cause.
+    QVERIFY(component.errorString().isEmpty());
+    const QString text = reports.text(component);
+    QVERIFY2(text.contains(QStringLiteral("missing is not defined")), qPrintable(text));
+}
+
 QTEST_MAIN(TstQmlFiles)
 #include "tst_qml_files.moc"
